The refinement test checks only one of the two stored edges after removing spikes and after growing, and it shrinks just a single tile, which ends empty. Check both edges after those steps, and cover a shrink that leaves tiles behind, so stale edges or over-eager shrinking get caught.

After refineEdgeRemoveSpikes the test compares m_innerEdge with a freshly computed inner edge, but says nothing about m_outerEdge. After refineEdgeExpand it is the other way round: m_outerEdge is compared and m_innerEdge is not. A step that refreshed only the edge being compared would pass, although the header promises that every change of the area recomputes both edges. The shrink check is weak for a different reason. Its input is one tile, so the area, both edges and the expected result are all empty afterwards.

For the first gap I add the missing comparison next to the existing one in each spot, using makeInnerEdge(false) and makeOuterEdge(false) as the test already does. A shared helper would be shorter at the call sites, but a failure would then point into the helper and not at the step that broke. The comment above the spike check speaks of one edge, so it has to speak of both.

For shrinking I use a 3x3 block in the middle of the 5x5 grid. Only (2,2) has all four straight neighbours inside, so the inner edge is the ring of eight tiles around it. After the shrink the area should be (2,2) alone and the pool should hold the ring. The remaining tile is its own inner edge, and the outer edge is (2,1), (1,2), (3,2) and (2,3). I write these as text grids, because the expected shape is then fixed independently of the edge functions. The pool still holds two corner tiles from the growing step, so it must be cleared first.

Consider a shrink that wrongly handed the whole area to the pool. With the single tile "O" it gives an empty area and a pool of one tile, which is exactly what the present checks expect. With the block it gives an empty area where (2,2) is expected, and a pool of nine tiles where eight are expected, so both checks fail. The single tile stays as the boundary case where nothing is left.

@@ -87,9 +87,10 @@
     EXPECT_TRUE(area.refineEdgeRemoveSpikes(pool));
     EXPECT_EQ(grid.text(area.m_innerArea), "......OOO..OOO..OOO......");
     EXPECT_EQ(grid.text(pool), "..O................O.....");
-    // The edge kept in the object must equal one computed afresh from the area; a step that moved
-    // tiles without updating it would fail here.
+    // Both edges kept in the object must equal those computed afresh from the area; a step that
+    // moved tiles without updating them would fail here.
     EXPECT_EQ(area.m_innerEdge, area.m_innerArea.makeInnerEdge(false));
+    EXPECT_EQ(area.m_outerEdge, area.m_innerArea.makeOuterEdge(false));
 
     // Growing takes the pool's tiles on the outer edge only.
     pool = grid.region("..O.."
@@ -102,10 +103,25 @@
     EXPECT_TRUE(area.refineEdgeExpand(pool));
     EXPECT_EQ(grid.text(area.m_innerArea), "..O...OOO..OOO..OOO......");
     EXPECT_EQ(grid.text(pool), "....................O...O");
+    EXPECT_EQ(area.m_innerEdge, area.m_innerArea.makeInnerEdge(false));
     EXPECT_EQ(area.m_outerEdge, area.m_innerArea.makeOuterEdge(false));
 
-    // Shrinking gives the inner edge to the pool. A single tile is all edge, so the area ends up
-    // empty with both edges cleared, and the method still returns true.
+    // Shrinking gives the inner edge to the pool. In the block only (2,2) has all four straight
+    // neighbours inside, so it alone stays and both edges are now those of a single tile.
+    auto block = withEdge(grid.region("....."
+                                      ".OOO."
+                                      ".OOO."
+                                      ".OOO."
+                                      "....."));
+    pool.clear();
+    EXPECT_TRUE(block.refineEdgeShrink(pool));
+    EXPECT_EQ(grid.text(block.m_innerArea), "............O............");
+    EXPECT_EQ(grid.text(block.m_innerEdge), "............O............");
+    EXPECT_EQ(grid.text(block.m_outerEdge), ".......O...O.O...O.......");
+    EXPECT_EQ(grid.text(pool), "......OOO..O.O..OOO......");
+
+    // A single tile is all edge, so the area ends up empty with both edges cleared, and the method
+    // still returns true.
     auto single = withEdge(grid.region("O"));
     pool.clear();
     EXPECT_TRUE(single.refineEdgeShrink(pool));
